The light tests cover inverse-square fall-off, world position and what area and ambient lights answer. They say nothing about exposure, about spot and distant lights, about moving a light to a new transform, or about distance filters, so a mistake in any of these would go unnoticed. The area and ambient checks also never show that the shadow ray is left alone. Please extend the tests to cover these behaviours with values that can be worked out by hand. Existing checks must stay, and the renderer itself should not change.

The light tests here build lights straight from their constructors, which makes them a good place to pin small numeric rules. At present they stop early. A point light is checked for its world position and then probed with incidentLight, and the area and ambient lights are tried with the same call. The interface offers more than that: exposure, spot and distant shapes, place, and distance filters. None of these needs a scene file to check.

There is also a smaller gap in the existing area and ambient checks. They set wi and pdf to 9 as sentinels, so any write shows up, but they pass a default-constructed vmath::Ray as the shadow ray and never look at it afterwards. Both lights are documented as writing nothing, and the ray is one of the three outputs. I give it sentinels too, an origin and direction of nines and a maxDist of 9, and compare all three fields after both calls have run. If either light wrote to the ray, the comparison would catch it.

The first case is the state a light starts in. The existing PointLight has colour (1, 0.5, 0.25) and intensity 8, so with no exposure its emitted() must be (8, 4, 2). I check that next to the position, together with shape being LightShape::Point and decays being empty. The later cases change the shape, so it helps to have the starting point fixed in one place.

Exposure deserves a test of its own because the strength lives in two forms. strength() computes colour times intensity times two to the exposure, while emitted() returns a copy kept for shading, which setExposure refreshes. With the same colour and intensity, an exposure of 2 gives (32, 16, 8), and an exposure of -1 gives (4, 2, 1). I compare emitted() after each call, because a setter that updated only the exposure would leave a stale copy there. The colour and intensity must still read as constructed, which rules out folding the scale into either of them.

I keep to whole stops and to colours that are powers of two on purpose. Every product is then exact in single precision, so EXPECT_EQ is fair and matches how the surrounding checks are written. A fractional stop would need a tolerance and would say little more about the rule.

For direction I need a transform that turns as well as translates. A light under a pure translation keeps its axis at (0, 0, -1), which is also the default value of worldAxis, so such a test would pass even if the axis were never computed. I use a quarter turn about y that carries -z onto +x, followed by a move of (1, 2, 3). Its entries are only zeros, ones, minus ones and the translation, so the results stay exact. Two tests use it, so it becomes a small helper in an anonymous namespace with a comment stating what it does.

The spot test puts the light at local position (0, 0, -2) under that transform. The turn carries the offset to (2, 0, 0), and the move then gives a world position of (3, 2, 3). The axis has to be (1, 0, 0), because a direction must not pick up the translation. Using a position away from the origin matters, since at the origin the rotation would have no visible effect on the position.

For the cone I choose 120 degrees, whose half angle has a cosine of 0.5. The trigonometry goes through a degree conversion, so this one comparison uses EXPECT_NEAR with 1e-6. For the penumbra I check only that cosInner is greater than cosOuter, meaning that the full-strength cone is narrower than the outer one. The description of how the penumbra angle enters can be read in more than one way, and I would rather pin the ordering that holds under either reading than write down a number I have merely guessed.

After that the spot light is moved with place to a translation of (0, 0, 5). The same local position now gives (0, 0, 3), and the axis returns to (0, 0, -1). The shape must still be LightShape::Spot and the cone must still have its outer cosine, because place is meant to keep the kind of light. The distant light gets a shorter version of the same check: axis (1, 0, 0) first, then (0, 0, -1) once it is placed under the identity, and LightShape::Distant both times. I leave out its world position, since a distant light has no meaningful one.

LightDecay can be tested without any light. I fill in all four distances before turning on either flag, so the first checks show that the distances alone have no effect: factor returns 1 at both 0 and 100. With the near end running from 1 to 3, distance 0.5 gives 0, distance 2 gives 0.5 and distance 3 gives 1. With the far end from 4 to 8 enabled as well, distance 3.5 still gives 1, distance 6 gives 0.5, and distances 8 and 100 give 0. The two ranges do not overlap, so the test does not depend on how overlapping fades would combine.

I considered checking exposure and the spot cone through incidentLight as well. What that call does with either of them is not spelled out in its description, and it still has to be checked whether the renderer applies them there or in its own shading. Testing the stored strength, axis and cosines is firmer ground, so the cases stop at those.

The opening comment lists what the tests cover, so it has to mention exposure, spot and distant lights, and distance filters too. Nothing outside the tests is involved, and no existing expectation is dropped or loosened. The sentinel ray only replaces a default one in calls whose results are still compared with the same values.

@@ -2,8 +2,10 @@
  * Builds lights, colour channels and materials directly from their constructors, with no scene
  * file, and checks what they return. Point lights are probed through incidentLight, which fills
  * the direction, density and shadow ray passed by pointer. Area and ambient lights are tried with
- * the same call to show how they differ. Colour channels are checked against a hand-built raster
- * wrapped in an ImageTexture, and material constructors against their default terms.
+ * the same call to show how they differ. Exposure is checked through the strength a light keeps,
+ * spot and distant lights through their axis and cone, distance filters through their factor.
+ * Colour channels are checked against a hand-built raster wrapped in an ImageTexture, and material
+ * constructors against their default terms.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,23 @@
 #include "scene/world.h"
 #include "textures/image_texture.h"
 
+namespace {
+// A quarter turn about y that carries -z onto +x, followed by a move of (1, 2, 3).
+Transform turnedAndMoved() {
+    return Transform(Matrix4x4(0, 0, -1, 1, 0, 1, 0, 2, 1, 0, 0, 3, 0, 0, 0, 1));
+}
+} // namespace
+
 TEST(PointLight, IncidentLightFallsOffWithSquaredDistance) {
     // The world position is the transform applied to the last argument, here the origin moved by
     // (1, 2, 3).
     PointLight light(makeTranslate(Vec3f(1, 2, 3)), Vec3f(1.0f, 0.5f, 0.25f), 8.0f,
                      Point3f(0, 0, 0));
     EXPECT_EQ(light.worldPosition, Point3f(1, 2, 3));
+    // A light starts as a plain point with no distance filters; its strength is colour x 8.
+    EXPECT_EQ(light.shape, LightShape::Point);
+    EXPECT_TRUE(light.decays.empty());
+    EXPECT_EQ(light.emitted(), Vec3f(8.0f, 4.0f, 2.0f));
 
     const Point3f p(1, 2, 1); // 2 below the light along z
     Vec3f wi;
@@ -43,6 +56,18 @@
     EXPECT_EQ(shadow.maxDist, 0.0f);
 }
 
+TEST(Light, ExposureScalesTheStrengthByPowersOfTwo) {
+    PointLight light(Transform(), Vec3f(1.0f, 0.5f, 0.25f), 8.0f, Point3f(0, 0, 0));
+    light.setExposure(2.0f);
+    EXPECT_EQ(light.strength(), Vec3f(32.0f, 16.0f, 8.0f)); // colour x 8 x 2^2
+    EXPECT_EQ(light.emitted(), light.strength());
+    light.setExposure(-1.0f);
+    EXPECT_EQ(light.emitted(), Vec3f(4.0f, 2.0f, 1.0f)); // colour x 8 / 2
+    // The colour and the intensity themselves stay as constructed.
+    EXPECT_EQ(light.color, Vec3f(1.0f, 0.5f, 0.25f));
+    EXPECT_EQ(light.getIntensity(), 8.0f);
+}
+
 TEST(Light, WorldPositionAndTheOtherKinds) {
     AreaLight atOrigin(Transform(), Vec3f(1, 1, 1), 1.0f, Point3f(0, 0, 0));
     EXPECT_EQ(atOrigin.worldPosition, Point3f(0, 0, 0));
@@ -55,7 +80,7 @@
     // The 9s are sentinels, used to see which outputs a call leaves untouched.
     Vec3f wi(9, 9, 9);
     float pdf = 9.0f;
-    vmath::Ray shadow;
+    vmath::Ray shadow(Point3f(9, 9, 9), Vec3f(9, 9, 9), 9.0f);
     EXPECT_EQ(atOrigin.incidentLight(Point3f(0, 0, 5), &wi, &pdf, &shadow), Vec3f(0, 0, 0));
     AmbientLight ambient(Vec3f(1, 1, 1), 0.5f);
     // The ambient light is expected to return -1 in each channel and to leave wi and pdf as they
@@ -63,6 +88,59 @@
     EXPECT_EQ(ambient.incidentLight(Point3f(0, 0, 5), &wi, &pdf, &shadow), Vec3f(-1, -1, -1));
     EXPECT_EQ(wi, Vec3f(9, 9, 9));
     EXPECT_EQ(pdf, 9.0f);
+    // Neither the area light nor the ambient light touches the shadow ray.
+    EXPECT_EQ(shadow.origin, Point3f(9, 9, 9));
+    EXPECT_EQ(shadow.direction, Vec3f(9, 9, 9));
+    EXPECT_EQ(shadow.maxDist, 9.0f);
+}
+
+TEST(LocalLight, SpotKeepsItsKindAndConeWhenMoved) {
+    PointLight light(turnedAndMoved(), Vec3f(1, 1, 1), 1.0f, Point3f(0, 0, -2));
+    light.makeSpot(120.0f, 20.0f);
+    EXPECT_EQ(light.shape, LightShape::Spot);
+    // The turn carries (0, 0, -2) to (2, 0, 0); the axis turns too but is not moved.
+    EXPECT_EQ(light.worldPosition, Point3f(3, 2, 3));
+    EXPECT_EQ(light.worldAxis, Vec3f(1, 0, 0));
+    EXPECT_NEAR(light.cosOuter, 0.5f, 1e-6f); // cosine of half of 120 degrees
+    EXPECT_GT(light.cosInner, light.cosOuter);
+
+    light.place(makeTranslate(Vec3f(0, 0, 5)));
+    EXPECT_EQ(light.shape, LightShape::Spot);
+    EXPECT_EQ(light.worldPosition, Point3f(0, 0, 3));
+    EXPECT_EQ(light.worldAxis, Vec3f(0, 0, -1));
+    EXPECT_NEAR(light.cosOuter, 0.5f, 1e-6f);
+}
+
+TEST(LocalLight, DistantLightFollowsItsTransform) {
+    PointLight light(turnedAndMoved(), Vec3f(1, 1, 1), 1.0f, Point3f(0, 0, 0));
+    light.makeDistant();
+    EXPECT_EQ(light.shape, LightShape::Distant);
+    EXPECT_EQ(light.worldAxis, Vec3f(1, 0, 0));
+    light.place(Transform());
+    EXPECT_EQ(light.shape, LightShape::Distant);
+    EXPECT_EQ(light.worldAxis, Vec3f(0, 0, -1));
+}
+
+TEST(LightDecay, FadesLinearlyAtTheEndsInUse) {
+    LightDecay decay;
+    decay.nearStart = 1.0f;
+    decay.nearEnd = 3.0f;
+    decay.farStart = 4.0f;
+    decay.farEnd = 8.0f;
+    // The distances alone do nothing while neither end is used.
+    EXPECT_EQ(decay.factor(0.0f), 1.0f);
+    EXPECT_EQ(decay.factor(100.0f), 1.0f);
+
+    decay.useNear = true;
+    EXPECT_EQ(decay.factor(0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(decay.factor(2.0f), 0.5f); // halfway from 1 to 3
+    EXPECT_EQ(decay.factor(3.0f), 1.0f);
+
+    decay.useFar = true;
+    EXPECT_EQ(decay.factor(3.5f), 1.0f); // between the two fades
+    EXPECT_FLOAT_EQ(decay.factor(6.0f), 0.5f); // halfway from 4 to 8
+    EXPECT_EQ(decay.factor(8.0f), 0.0f);
+    EXPECT_EQ(decay.factor(100.0f), 0.0f);
 }
 
 TEST(ColorChannel, EvaluatesColourOrTintedTexture) {
